The print dialog asks for a maximum width and height in millimetres, but it never says what size the picture will really have on paper. The picture keeps its proportions and stays within the printable area, so the result often differs from the figures typed, and the user has to open the preview to find out.

Show the resulting printed size in millimetres in the dialog. It should be right when the dialog opens, and follow changes to either size field, the full-page box and the orientation, as well as a preview. With no picture, show no size. What gets printed must not change.

The dialog offers two size fields, a full-page box and two orientation buttons, and today none of their handlers tells the user what these settings lead to. The orientation handlers pass the choice to QuickRep1, the full-page handler enables or disables the fields, and the size fields have no change handler at all. The real size is first computed in ChangeTailleImage, when the report is about to render. Until then the user only has the limits that were typed.

These limits are often not the result, because PlaceImage fits the asked box to the picture's shape and keeps it within the printable area. Take the starting values, 190 wide and 133 high, with a picture of 4000 by 3000 pixels on an A4 page in portrait with 10 mm margins. The box is wider than the picture's shape, so the height is kept and the width becomes about 177.3 mm. The present dialog still shows 190 and 133, with nothing to suggest that the width will be smaller.

With the new line, and taking a resolution of 1200 units per inch for the example, the height is 6283 units and the width 8377 units. Converted back, the dialog reads "Taille imprimée : 177,3 x 133,0 mm". If the user then checks the full-page box, the printable width of 190 mm becomes the limiting side and the line changes to "Taille imprimée : 190,0 x 142,5 mm". That second case is where the line helps most, since the greyed fields still hold 190 and 133 although they no longer count.

The displayed size must come from the same calculation as the printed one. I therefore take the PlaceImage call out of ChangeTailleImage and put it in a file-local function, PlaceDemandee, which both the report and the dialog's text use. The arguments are the same as before: the report's page, the two field values, the full-page flag, the picture's pixel size and the resolution. ChangeTailleImage still assigns the bounds only when a place is returned, so the printed layout does not change.

One alternative is to read QRImage1.bounds after a rendering and display that. It would be wrong in exactly the situation that matters, because those bounds date from the last layout and not from what the user has just typed. Calling ChangeTailleImage from the dialog to refresh them would work, but it would modify the report's state simply to display a text. Computing the place and leaving the bounds alone is cleaner.

Another alternative is to compute the ratio in millimetres directly in the dialog. That would duplicate the rules for the margins, the full page and the shape of the picture, and the two versions could drift apart. Converting the device units of the returned Emplacement needs only one multiplication by 25.4 and a division by the report's resolution. It also shows the size after the device rounding, which is the size really drawn.

I show one decimal. The fields take whole millimetres, but the side that follows the picture's ratio seldom falls on one, and a very narrow picture could otherwise read as zero. The dialog's texts are French, so I format the numbers with QLocale set to French rather than with the system's locale. The decimal comma then matches the words around it on any machine.

The text has to be refreshed wherever one of its inputs can change. Both SpinEdit controls get an OnChange handler, and the two orientation handlers refresh after they have set the report's orientation, since the page must already be turned when it is read. The full-page handler refreshes as well. FormShow does so too, because the picture is probably given to the report just before the dialog is shown; the caller that opens the dialog should be checked on this point.

The preview needs its own refresh. It can change the paper as well as the orientation, and a change of paper alone would not alter which radio button is ticked, so relying on the radio handlers would miss it. I refresh once at the end of ButtonPreviewClick, after the buttons have been brought in line with the report. If ticking a button has already refreshed the text, the second computation is cheap and gives the same answer.

Start-up order needs care. A CheckBox raises OnClick when code changes it, and a restored setting could probably change a size field before every window exists. FormQR may then still be null in Fiches. The refresh therefore returns without doing anything while that pointer is null, and FormShow fills the text in later. The preview, print and orientation handlers still require both forms, as the opening comment says; the part of that comment which says that the sizes are read only from BeforePrint is no longer true, so I correct it.

There are a few smaller cases. When PlaceImage returns no place, for a picture without pixels, the label is cleared, so that no old figure remains. An emptied field counts as its minimum, 0, so the line reads "0,0 x 0,0 mm" until a digit is typed, which is honest because empty bounds print nothing. The label is found by its object name among the dialog's children, which lets the class keep its present members. It sits under the size and orientation group, above the buttons, on a row of its own.

A test should give the report a picture of known shape, show the dialog, and compare the text of the label with the bounds that ChangeTailleImage then assigns, converted to millimetres. It should repeat this after changing a field, checking the full-page box and choosing landscape. Two further checks are useful: an empty picture leaves the label blank, and changing a field alone leaves QRImage1.bounds as they were. The existing printing checks should pass without modification, because the arguments given to PlaceImage are the same.

@@ -1,17 +1,19 @@
 /*
  * Builds the print dialog and the hidden report window and links them through the shared Fiches.
  * The orientation buttons push their choice into fiches_.FormQR->QuickRep1 at once, while the size
- * fields and the full-page box are only read when the report fires BeforePrint, through
+ * fields and the full-page box reach the report only when it fires BeforePrint, through
  * TFormQR::ChangeTailleImage. Preview and print both go through that report, so the picture is
  * laid out again each time, and after a preview the radio buttons are set to the orientation the
- * report ended with. Each form dereferences the other's pointer in Fiches, so both must be set
- * before a preview, print or orientation click.
+ * report ended with. Between renderings the dialog shows the size the picture would have on paper,
+ * worked out as the report does but without touching its layout. Each form dereferences the
+ * other's pointer in Fiches, so both must be set before a preview, print or orientation click.
  */
 #include "app/form_impression_img.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
 using platform::ui::Button;
 using platform::ui::Q;
 using platform::ui::RadioButton;
+
+namespace {
+
+// The object name by which the dialog's line with the printed size is found again.
+constexpr const char* kLabelTailleImprimee = "LabelTailleImprimee";
+
+// Where the report puts its picture with the dialog's present settings. The place comes from the
+// page, the dialog's width, height and full-page flag, the picture's pixel size and the report's
+// resolution; none for a picture without pixels.
+std::optional<Emplacement> PlaceDemandee(const TFormImpressionImg& dialogue,
+                                         const TFormQR& rapport) {
+    return PlaceImage(
+        rapport.QuickRep1.Page(),
+        {dialogue.SpinEditLargeurImg->Value(), dialogue.SpinEditHauteurImg->Value(),
+         dialogue.CheckBoxPleinePage->Checked()},
+        rapport.QRImage1.picture.Width(), rapport.QRImage1.picture.Height(),
+        rapport.QuickRep1.Resolution());
+}
+
+// A length in device units, written in millimetres with one decimal and a decimal comma.
+QString TexteMm(int32_t points, int points_par_pouce) {
+    return QLocale(QLocale::French).toString(points * 25.4 / points_par_pouce, 'f', 1);
+}
+
+// Writes the size the picture would have on paper now, or nothing when there is no picture. The
+// controls may change before the report window is made: the line then waits for FormShow.
+void AfficheTailleImprimee(const TFormImpressionImg& dialogue, const Fiches& fiches) {
+    auto* label = dialogue.findChild<QLabel*>(Q(kLabelTailleImprimee));
+    if (label == nullptr || fiches.FormQR == nullptr) return;
+    const std::optional<Emplacement> place = PlaceDemandee(dialogue, *fiches.FormQR);
+    if (!place) {
+        label->clear();
+        return;
+    }
+    const int resolution = fiches.FormQR->QuickRep1.Resolution();
+    label->setText(Q("Taille imprimée : %1 x %2 mm")
+                       .arg(TexteMm(place->largeur, resolution),
+                            TexteMm(place->hauteur, resolution)));
+}
+
+}  // namespace
 
 TFormImpressionImg::TFormImpressionImg(platform::ui::Application& application, Fiches& fiches)
     : Form(application, "FormImpressionImg"), fiches_(fiches) {
@@ -71,6 +114,8 @@
     RadioButton2 = new RadioButton(RadioGroup1, "RadioButton2", "Paysage");
     orientation->addWidget(RadioButton2);
     haut->addWidget(RadioGroup1);
+    // Empty until the dialog is shown.
+    colonne->addWidget(etiquette(kLabelTailleImprimee, ""));
     colonne->addStretch(1);
 
     auto* boutons = new QHBoxLayout();
@@ -93,6 +138,11 @@
     ButtonPreview->OnClick = [this](Button&) { ButtonPreviewClick(); };
     BitBtnImpression->OnClick = [this](Button&) { BitBtnImpressionClick(); };
     BitBtn2->OnClick = [this](Button&) { close(); };
+    const auto taille_changee = [this](platform::ui::SpinEdit&) {
+        AfficheTailleImprimee(*this, fiches_);
+    };
+    SpinEditLargeurImg->OnChange = taille_changee;
+    SpinEditHauteurImg->OnChange = taille_changee;
     OnShow = [this](Form&) { FormShow(); };
 }
 
@@ -103,6 +153,8 @@
     QRect bornes(QPoint(), size());
     bornes.moveCenter(fiches_.Form1->geometry().center());
     SetNormalBounds(FitOnScreen(bornes));
+    // The picture may be another one than at the last show.
+    AfficheTailleImprimee(*this, fiches_);
 }
 
 // The report lays the picture out at the start of each rendering, with the
@@ -118,6 +170,8 @@
     } else {
         RadioButtonPortrait->SetChecked(true);
     }
+    // The paper may have changed too, even where the orientation did not.
+    AfficheTailleImprimee(*this, fiches_);
 }
 
 // Printing uses the report's current orientation; the picture's size is worked out in
@@ -128,10 +182,12 @@
 
 void TFormImpressionImg::RadioButtonPortraitClick() {
     fiches_.FormQR->QuickRep1.SetOrientation(platform::ui::PageOrientation::Portrait);
+    AfficheTailleImprimee(*this, fiches_);
 }
 
 void TFormImpressionImg::RadioButton2Click() {
     fiches_.FormQR->QuickRep1.SetOrientation(platform::ui::PageOrientation::Landscape);
+    AfficheTailleImprimee(*this, fiches_);
 }
 
 // While full page is checked the two size fields are greyed out but keep their values, which count
@@ -140,6 +196,7 @@
     const bool libre = !CheckBoxPleinePage->Checked();
     SpinEditLargeurImg->setEnabled(libre);
     SpinEditHauteurImg->setEnabled(libre);
+    AfficheTailleImprimee(*this, fiches_);
 }
 
 TFormQR::TFormQR(platform::ui::Application& application, Fiches& fiches)
@@ -154,14 +211,7 @@
 }
 
 void TFormQR::ChangeTailleImage() {
-    const TFormImpressionImg& dialogue = *fiches_.FormImpressionImg;
-    // The place comes from the page, the dialog's width, height and full-page flag, the picture's
-    // pixel size and the report's resolution.
-    const std::optional<Emplacement> place =
-        PlaceImage(QuickRep1.Page(),
-                   {dialogue.SpinEditLargeurImg->Value(), dialogue.SpinEditHauteurImg->Value(),
-                    dialogue.CheckBoxPleinePage->Checked()},
-                   QRImage1.picture.Width(), QRImage1.picture.Height(), QuickRep1.Resolution());
+    const std::optional<Emplacement> place = PlaceDemandee(*fiches_.FormImpressionImg, *this);
     // With no place returned, the image keeps the bounds it had from an earlier layout.
     if (place) QRImage1.bounds = QRect(place->gauche, place->haut, place->largeur, place->hauteur);
 }
